The tests that run the program on a config directory give it one that does not exist yet, and they end after a single run. Users start the program again and again on the directory their last session left behind, so a second start that fails on saved files would pass unnoticed. Please cover that case: after a run ended by closing the window, and after one ended by SIGTERM, the program should show its main window again on the same directory and end cleanly when that window is closed. The existing checks should stay.

Both tests that take a config directory build it the same way: a fresh `TempDir` called `root`, and `config` as `root.Path() / "config"`. Nothing creates that subdirectory before the program is started, so the program begins from nothing in both. The process is started once, its end is checked, and the `TempDir` then removes everything with it. What the program left on disk is never handed to another process.

That leaves out the ordinary case. A first start happens once per user, and the later ones read files written by an earlier session. The window test even expects `commands.txt` to exist on the way out, yet no later start has to cope with that file. If the program wrote something it could not load again, or if SIGTERM left the directory in a state that blocked the next start, these tests would still pass.

Take a root of `/tmp/t` as an example. Under the present lines the window test uses `/tmp/t/config`, which is absent at the start, and after one close it checks the exit and `commands.txt`, and the test is over. Under the new lines the restart test makes the same first run, then passes `/tmp/t/config` to a second process while the directory exists and holds `commands.txt`. That second process has to show its window and exit with code 0 as well.

To get two runs in one test I turn each existing body into a function that takes the directory from its caller. `RunUntilSigterm` receives `config`, and `ShowWindowUntilClosed` receives the display and `config`. The original two tests keep their names and become short callers, so their checks still run on a fresh directory. Copying the window steps into new tests would also work, but the start and the repeated close request would then exist in several copies that can drift apart. Looping inside the existing window test would avoid the copies too, but a failure of the first start and a failure of the restart would then share one test name.

The second run is always the one on the X display, even after SIGTERM. The offscreen run waits for the config directory to appear, and on a directory that already exists this wait would be over at once. The signal could then arrive before the program is ready for it, which would make the test unreliable. A mapped window is a real sign that the program is up, whatever is on disk. I state this restriction in the comment on `RunUntilSigterm` and enforce it with an `ASSERT_FALSE` on the directory's existence, so that a later caller who passes a used directory gets a clear failure rather than an occasional one.

The peer requirement and `display.Start()` stay in the tests rather than moving into the window function. `MARLO_REQUIRE_PEER` skips or fails by returning from the function it stands in, so inside a helper it would return only to the test, which would carry on. With the check in the test body, the SIGTERM restart test also skips before it starts any process on a machine without the X server. The display can be passed as a const reference because `Name`, `WindowShown` and `RequestClose` are all const members.

Moving assertions into a function has the same consequence: a fatal failure there leaves only the helper. For a test that makes a single call this does not matter, since nothing follows the call. In the restart tests I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so a first run that stops early is not followed by a second one on a half-written directory. A `SCOPED_TRACE` for each run tells the reader which of the two failed, because in the closed-window restart test both report the same line numbers inside the shared function.

Both window runs of one restart test use the same display. The first process has finished before the second starts, so its window should be gone by then. If the server were slow to drop it, a close request to the old window would probably do no harm, because the existing comment says that the request is repeated while the window stays. I see no need for a second server.

The tests should pin down that the restart shows the window and exits normally with code 0. I do not compare the contents of `commands.txt` between the runs, because nothing here promises that a save reproduces the file byte for byte. The existence check on that file says little in the second run after a closed window, since the first run already left the file there; its value remains in the run on a fresh directory. The opening comment also needs a sentence about restarts.

@@ -1,6 +1,7 @@
 // The executable as a user starts it: text answers without a display, and a window that
 // starts on its own config directory and ends cleanly on a close request: SIGTERM, and on a
-// real X display the window's own close request.
+// real X display the window's own close request. After either end it starts again on the
+// config directory it left.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
@@ -32,9 +33,10 @@
   }
 }
 
-TEST(ProgramTest, StartsOnItsConfigDirectoryAndEndsCleanlyOnSigterm) {
-  testsupport::TempDir root;
-  const std::filesystem::path config = root.Path() / "config";
+// One run without a display, from the start to the end on SIGTERM. The run waits for the
+// config directory to appear before it sends the signal, so the directory must be a new one.
+void RunUntilSigterm(const std::filesystem::path& config) {
+  ASSERT_FALSE(std::filesystem::exists(config)) << "the run waits for this directory to appear";
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -51,12 +53,14 @@
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
-TEST(ProgramTest, ShowsItsMainWindowOnAnXDisplayAndEndsCleanlyWhenItIsClosed) {
-  widgettest::XvfbDisplay display;
-  MARLO_REQUIRE_PEER(display);
-  ASSERT_TRUE(display.Start());
+TEST(ProgramTest, StartsOnItsConfigDirectoryAndEndsCleanlyOnSigterm) {
   testsupport::TempDir root;
-  const std::filesystem::path config = root.Path() / "config";
+  RunUntilSigterm(root.Path() / "config");
+}
+
+// One run on the started display, from the start to the end on the window's own close
+// request. The config directory may be a new one or one that an earlier run left.
+void ShowWindowUntilClosed(const widgettest::XvfbDisplay& display, const std::filesystem::path& config) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", QString::fromStdString(display.Name()));
@@ -79,5 +83,41 @@
   EXPECT_TRUE(std::filesystem::exists(config / "commands.txt")) << "the custom commands are saved on the way out";
 }
 
+TEST(ProgramTest, ShowsItsMainWindowOnAnXDisplayAndEndsCleanlyWhenItIsClosed) {
+  widgettest::XvfbDisplay display;
+  MARLO_REQUIRE_PEER(display);
+  ASSERT_TRUE(display.Start());
+  testsupport::TempDir root;
+  ShowWindowUntilClosed(display, root.Path() / "config");
+}
+
+TEST(ProgramTest, StartsAgainOnTheConfigDirectoryLeftByAClosedWindow) {
+  widgettest::XvfbDisplay display;
+  MARLO_REQUIRE_PEER(display);
+  ASSERT_TRUE(display.Start());
+  testsupport::TempDir root;
+  const std::filesystem::path config = root.Path() / "config";
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(ShowWindowUntilClosed(display, config));
+  }
+  SCOPED_TRACE("second run");
+  ShowWindowUntilClosed(display, config);
+}
+
+TEST(ProgramTest, StartsAgainOnTheConfigDirectoryLeftBySigterm) {
+  widgettest::XvfbDisplay display;
+  MARLO_REQUIRE_PEER(display);
+  ASSERT_TRUE(display.Start());
+  testsupport::TempDir root;
+  const std::filesystem::path config = root.Path() / "config";
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(config));
+  }
+  SCOPED_TRACE("second run");
+  ShowWindowUntilClosed(display, config);
+}
+
 }  // namespace
 }  // namespace shell
